When a row in the date, time, string or float tables of the field check tests fails, the message is hard to use. The findings are code page 1251, so the Russian text is printed as hex escapes, and the date, time and float loops do not say which row was being tested. Make these failures readable: show the actual and expected findings as text, with control codes still recognisable, and identify the row by its field bytes and any settings it varies. What the rows compare must stay exactly as strict as it is now.

The four table loops compare the result of Check with an expected finding through EXPECT_EQ. Both sides are std::string values in code page 1251, because W converts the UTF-8 literal with plat::Utf8ToCp1251 before the comparison. That is the right thing to compare, since the program produces 1251 bytes. It is a poor thing to print, though. googletest escapes bytes above 0x7F in a std::string, and it can only add a plain text form when the string is valid UTF-8, which Russian text in 1251 is not.

The row's identity is the second weakness. The date, time and float loops stream nothing after the comparison, so a failure shows the source expression with c.value in it, but not what c.value holds. The float table makes this worst: a row with a negative infinity expects the same doubtful text as any other rejected float, so the expected side does not separate such rows. The string loop does stream c.type and c.detail, but the detail is empty for every passing row, and it says nothing about the term and codes settings.

Take the time row Time(1, 2, 3, 100), whose finding ends in 1:2:3:1000. Suppose the program wrote 1:2:3:100 instead. Today both sides begin with \xCF\xEE\xEB\xE5, the 1251 bytes of the first Russian word, and the reader has to get through a long run of escapes to reach the part that differs. With the new message, the finding appears in Russian on two aligned lines, one for what the call gives and one for what is expected. The trace below them reads field 64 03 02 01 (4 bytes), which is hundredths, seconds, minutes and hours in stored order.

I keep the comparison on the 1251 bytes and change only what is printed. The tempting shortcut is to convert both sides to UTF-8 and leave EXPECT_EQ in place. That would make the result of every row depend on plat::Cp1251ToUtf8 as well, and googletest would still print the escaped form first. A predicate formatter avoids both: SameFinding returns success on actual == expected, exactly the equality that EXPECT_EQ applies, and it only builds text after that has failed.

For the text itself, Readable converts the finding with plat::Cp1251ToUtf8, whose contract is that every byte has a character, so nothing is lost. Control codes need separate care because string findings carry the examined bytes as they are. A tab or a code 1 would be invisible or misleading on a terminal, so I write codes below 32, and 127, as \x followed by two hex digits. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control code.

Two small limits of that text are acceptable. A finding that really contains a backslash followed by x and two digits would look like an escaped code, and byte 0x98 becomes U+0098, which a terminal may not draw. Neither can change a result, since SameFinding never compares the readable form. An empty string means that the field passed, so Readable returns passes without quotation marks, which is clearer than an empty pair of quotes.

To identify the row I use SCOPED_TRACE rather than streaming a message after the comparison. A streamed message belongs to one expectation, while a trace is attached to everything that fails in its scope. If an expectation inside Check itself fails, it then carries the same row description. The trace has to be set before Check is called, so it goes directly ahead of the comparison, and the time and float loops need braces.

FieldInHex prints at most the first 16 bytes and then the size of the value. Dates, times and floats always fit, and a long string value stays short in the output while its size still tells it apart. The date trace adds Allow321297, because the same value can give different results under it: Date(32, 12, 1997) is 20 0C CD 07 in both states, and only the setting explains why one passes. The string trace adds the type and both settings for the same reason, and it takes over from the streamed c.type and c.detail. The detail is not lost, as it is part of the expected finding.

A float example shows the passing side. The row of six 0xFF bytes expects no finding. If the program began to reject it, the present message would show an escaped finding against an empty string. The new one shows field FF FF FF FF FF FF (6 bytes), the Russian finding in quotes, and passes as the expectation.

No row, expected text or setting changes, so the same inputs are accepted and rejected as before, and no new case is needed. The useful manual check is to alter one expected text in each table temporarily and read the message, including a string row with a control code. All the helpers stay in this test's anonymous namespace, and they need only the standard library, googletest and the conversion declared beside plat::Utf8ToCp1251.

@@ -36,6 +36,47 @@
 // Expected texts are written as UTF-8.
 std::string W(const std::string& utf8) {
   return plat::Utf8ToCp1251(utf8);
+}
+
+// The helpers below word the failure messages; what is compared stays code page 1251 bytes.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+const char* OnOff(bool setting) {
+  return setting ? "on" : "off";
+}
+
+// A field's value: its first 16 bytes in hex and its size.
+std::string FieldInHex(const std::vector<uint8_t>& value) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "field";
+  for (std::size_t i = 0; i < value.size() && i < kShown; ++i) text += " " + Hex(value[i]);
+  if (value.size() > kShown) text += " ...";
+  return text + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// A finding as UTF-8, with its control codes written as \x1F and the like.
+std::string Readable(const std::string& finding) {
+  if (finding.empty()) return "passes";
+  std::string text = "\"";
+  for (const char c : plat::Cp1251ToUtf8(finding)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte == 127)
+      text += "\\x" + Hex(byte);
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both findings hold the same bytes. A failure shows them as text.
+testing::AssertionResult SameFinding(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives:    " << Readable(actual)
+                                     << "\n  expected: " << Readable(expected);
 }
 
 std::vector<uint8_t> Date(unsigned day, unsigned month, unsigned year) {
@@ -78,7 +119,8 @@
   for (const Case& c : cases) {
     Checker checker;
     checker.settings.Allow321297 = c.allow_321297;
-    EXPECT_EQ(checker.Check(c.value, 4, "date"), W(c.finding));
+    SCOPED_TRACE(FieldInHex(c.value) + ", Allow321297 " + OnOff(c.allow_321297));
+    EXPECT_PRED_FORMAT2(SameFinding, checker.Check(c.value, 4, "date"), W(c.finding));
   }
 }
 
@@ -94,7 +136,10 @@
       {Time(1, 2, 60, 0), "Поле типа time в позиции 12 Некорректное время 1:2:60:0"},
       {Time(1, 2, 3, 100), "Поле типа time в позиции 12 Некорректное время 1:2:3:1000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Checker().Check(c.value, 4, "time"), W(c.finding));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldInHex(c.value));
+    EXPECT_PRED_FORMAT2(SameFinding, Checker().Check(c.value, 4, "time"), W(c.finding));
+  }
 }
 
 TEST(FieldCheck, DateAndTimeTextsFollowTheRegionalFormats) {
@@ -187,7 +232,9 @@
         c.detail.empty()
             ? ""
             : W("Поле типа " + std::string(c.type) + " в позиции 12" + c.detail) + c.bytes;
-    EXPECT_EQ(checker.Check(c.value, c.length, c.type), expected) << c.type << c.detail;
+    SCOPED_TRACE(std::string(c.type) + " " + FieldInHex(c.value) + ", terminator setting " +
+                 OnOff(c.term) + ", codes 1..31 setting " + OnOff(c.codes));
+    EXPECT_PRED_FORMAT2(SameFinding, checker.Check(c.value, c.length, c.type), expected);
   }
 }
 
@@ -239,7 +286,10 @@
       {Bytes(&d_inf, 8), 8, doubtful},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, ""},  // neither single nor double: not tested
   };
-  for (const Case& c : cases) EXPECT_EQ(Checker().Check(c.value, c.length, "float"), W(c.finding));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldInHex(c.value));
+    EXPECT_PRED_FORMAT2(SameFinding, Checker().Check(c.value, c.length, "float"), W(c.finding));
+  }
 }
 
 TEST(FieldCheck, OtherTypesPassUntested) {
